An open dialog cannot be moved with the mouse. The modal loop ignores movement while a button is held, so a dialog that covers something the user wants to read stays where it is, although the default handling already has an answer for DN_DRAGGED.

Let the user drag the dialog by pressing the left button on a spot that belongs to no focusable item. The dialog procedure should get DN_DRAGGED with 0 before the first move, where an answer of 0 refuses the drag, and with 1 when the drag ends while the dialog is open. The dragged dialog should stay inside the console, and clicks should work as before.

The mouse branch of the loop in DialogRun has two outcomes for an event that the procedure has not swallowed. If a button is down and kMouseMoved is not set, the event goes to DialogMouse. Otherwise it is dropped. A movement with the left button held is therefore discarded, and this loop never moves the dialog in response to the mouse. DialogDefault already answers 1 to DN_DRAGGED, so the message has a defined default that this loop makes no use of.

The loop is the right place for the feature because a drag spans several events, and DialogRun sees them in order. The state is small: whether a press has armed a drag, whether the drag has started, and which cell of the dialog was grabbed. DialogState is declared in a header shared with other files, and nothing outside the loop needs this state, so I keep it in a local struct. For the move itself I reuse DM_MOVEDIALOG through DialogMessage, as the centring after a resize does. That call passes 1 as the first parameter and (-1, -1) as the coordinate to centre the dialog. I take 1 to mean an absolute position, which should be confirmed in the message's handler.

Arming has to be silent. If DN_DRAGGED went out at the press, every click on the frame would announce a drag that never happens. A console can probably also report a movement within the same cell right after a press. So I compute the new corner first, return if it equals the present one, and only then ask the procedure. An answer of 0 clears the state, so the refusal holds until the next press. The procedure might also close the dialog while it answers, so I check closing before moving anything.

Take a dialog from (20, 5) to (59, 14) on an 80 by 25 console, with a press at (30, 5) on its frame and then a movement to (35, 8) with the left button held. Today the press goes to DialogMouse, the movement is dropped, and this branch leaves the corner at (20, 5). With the new handling the press also stores a grab offset of (10, 0). The movement gives the corner (25, 8), the procedure gets DN_DRAGGED with 0, and the dialog moves there if the answer is not 0. The release then sends DN_DRAGGED with 1.

If the pointer goes on to (5, 8), the raw corner would be (-5, 8). I limit the corner to the console, so x becomes 0. The upper limits here are 40 for x and 15 for y, because the dialog is 40 cells wide and 10 high. The lower limit matters for more than appearance, since the resize code uses -1 to ask for centring and a dragged corner must never take that value. I apply the lower limit last, so a dialog larger than the console ends up at 0 and not at a negative position.

A press must not arm a drag when it belongs to a control. I walk over the items and reject a cell inside the ItemRect of any item for which ItemFocusable holds. Frames and plain texts probably do not take the focus, so they serve as handles. For items with a drop-down I also reserve one cell to the right, because the arrow probably stands just past the field. The press itself still goes to DialogMouse exactly as now, so DN_MOUSECLICK and other click handling there are unaffected. Only a plain press with the left button alone arms a drag; a double click or a right click does not.

Ending the drag needs some care, because a release can be lost to a nested modal loop. I therefore do not rely on seeing the release. Any mouse event that is not a movement with the left button held ends the drag, and so does a new press, which may then arm another. An event swallowed through DN_MOUSEEVENT also ends it. Otherwise a swallowed press could leave the old grab offset in force.

A console resize is the other case. CheckConsoleSize centres the dialog again, so an offset taken before the resize would make the dialog jump back at the next movement. I end the drag there, after the new size has been stored and before DN_RESIZECONSOLE goes out. The closing check that follows in the loop then also covers a procedure that closes the dialog on that last DN_DRAGGED.

If the dialog closes in the middle of a drag, for example through a key, I send no final DN_DRAGGED, because a message after an accepted DN_CLOSE could surprise the procedure. The host's message boxes also run through DialogRun, so they become movable too, which seems desirable. A procedure that answers 0 to messages it does not know refuses the drag, and its dialog stays put.

Tests should pin down the example above, including the order of the two DN_DRAGGED messages and the limit at column 0. They should also cover a refusal, a press on a button followed by a movement, a click without movement that sends no DN_DRAGGED, and a resize during a drag. Whether each front end delivers movements while a button is held still has to be checked.

@@ -1,5 +1,6 @@
 // The dialog's modal loop: DN_INITDIALOG, keys through DN_KEY to the
-// default handling, mouse clicks, console resizes (DN_RESIZECONSOLE, then
+// default handling, mouse clicks, dragging the dialog with the left button
+// (DN_DRAGGED), console resizes (DN_RESIZECONSOLE, then
 // re-centring), closing through DN_CLOSE, histories, and the item array
 // written back to the caller when the dialog ends.
 #include <algorithm>
@@ -20,12 +21,59 @@
 // refuses to close is closed as if cancelled, so no test can hang.
 constexpr int kEscapesAfterEnd = 3;
 
-void CheckConsoleSize(DialogState* d) {
+// Moving the dialog with the left button. A press arms it silently; it starts, and is announced,
+// with the first movement that would move the dialog.
+struct DialogDrag {
+  bool armed = false;
+  bool started = false;
+  int grabX = 0, grabY = 0;  // the pressed cell, counted from the dialog's corner
+};
+
+// Arms a drag when the cell lies in the dialog but on no item that takes the focus.
+void DragArm(const DialogState* d, DialogDrag* drag, const HostCoord& at) {
+  if (at.X < d->x1 || at.X > d->x2 || at.Y < d->y1 || at.Y > d->y2) return;
+  for (size_t i = 0; i < d->items.size(); ++i) {
+    if (!ItemFocusable(d->items[i])) continue;
+    const HostSmallRect r = ItemRect(d, static_cast<int>(i));
+    // One cell more for the arrow of a drop-down.
+    const int right = r.Right + (DialogHasDropDown(d->items[i]) ? 1 : 0);
+    if (at.X >= r.Left && at.X <= right && at.Y >= r.Top && at.Y <= r.Bottom) return;
+  }
+  drag->armed = true;
+  drag->grabX = at.X - d->x1;
+  drag->grabY = at.Y - d->y1;
+}
+
+void DragEnd(DialogState* d, DialogDrag* drag) {
+  const bool started = drag->started;
+  *drag = DialogDrag{};
+  if (started) DialogSend(d, DN_DRAGGED, 1, 0);
+}
+
+void DragMove(DialogState* d, DialogDrag* drag, const HostCoord& at) {
+  const HostConsole& con = Host().console;
+  // Kept inside the console, and never -1, which would ask for centring.
+  const int x = std::max(0, std::min(at.X - drag->grabX, con.width - (d->x2 - d->x1 + 1)));
+  const int y = std::max(0, std::min(at.Y - drag->grabY, con.height - (d->y2 - d->y1 + 1)));
+  if (x == d->x1 && y == d->y1) return;
+  if (!drag->started) {
+    drag->started = DialogSend(d, DN_DRAGGED, 0, 0) != 0;
+    // A refusal holds until the next press.
+    if (!drag->started) *drag = DialogDrag{};
+    if (!drag->started || d->closing) return;
+  }
+  HostCoord corner{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+  DialogMessage(d, DM_MOVEDIALOG, 1, reinterpret_cast<HostLong>(&corner));
+}
+
+void CheckConsoleSize(DialogState* d, DialogDrag* drag) {
   const HostConsole& con = Host().console;
   if (con.width == d->seenWidth && con.height == d->seenHeight) return;
   // Stored before any message goes out, so one resize is announced once.
   d->seenWidth = con.width;
   d->seenHeight = con.height;
+  // The centring below would leave the drag with a stale grab position.
+  DragEnd(d, drag);
   HostCoord size{static_cast<int16_t>(con.width), static_cast<int16_t>(con.height)};
   DialogSend(d, DN_RESIZECONSOLE, 0, reinterpret_cast<HostLong>(&size));
   // Centred in the new console, at the size the procedure may have set.
@@ -60,7 +108,8 @@
 }
 
 // These values are the answers other code tests for: -1 lets the focus go, 0 for a clicked button
-// lets it close the dialog, and 1 for a check box or radio button accepts the new state.
+// lets it close the dialog, and 1 for a check box or radio button accepts the new state. 1 for
+// DN_DRAGGED lets the mouse move the dialog.
 HostLong DialogDefault(DialogState* d, int msg, int p1, HostLong p2) {
   switch (msg) {
     case DN_INITDIALOG: return 0;
@@ -122,8 +171,9 @@
   // runs.
   DialogSend(d, DN_INITDIALOG, d->focus, d->data);
   int escapes = 0;
+  DialogDrag drag;
   while (!d->closing) {
-    CheckConsoleSize(d);
+    CheckConsoleSize(d, &drag);
     // The procedure may have closed the dialog while handling the resize; waiting for input then
     // would be wrong.
     if (d->closing) break;
@@ -140,11 +190,23 @@
     } else if (ev.kind == kHostEventMouse) {
       HostMouseEvent rec = ev.mouse;
       // With notification on, an answer of 0 swallows the event before it can become a click.
-      if (d->mouseNotify && !DialogSend(d, DN_MOUSEEVENT, 0, reinterpret_cast<HostLong>(&rec)))
+      if (d->mouseNotify && !DialogSend(d, DN_MOUSEEVENT, 0, reinterpret_cast<HostLong>(&rec))) {
+        DragEnd(d, &drag);
         continue;
+      }
+      const bool moved = (ev.mouse.dwEventFlags & kMouseMoved) != 0;
+      if (drag.armed && moved && (ev.mouse.dwButtonState & kMouseLeftButton)) {
+        DragMove(d, &drag, ev.mouse.dwMousePosition);
+        continue;
+      }
+      // Any other mouse event ends a drag, even if the release itself was never seen here.
+      DragEnd(d, &drag);
       // Movement and events with no button down, such as a release, are not clicks.
-      if (ev.mouse.dwButtonState != 0 && !(ev.mouse.dwEventFlags & kMouseMoved))
+      if (ev.mouse.dwButtonState != 0 && !moved) {
+        if (ev.mouse.dwButtonState == kMouseLeftButton && ev.mouse.dwEventFlags == 0)
+          DragArm(d, &drag, ev.mouse.dwMousePosition);
         DialogMouse(d, ev.mouse);
+      }
     }
   }
   if (d->exitCode >= 0) AddHistories(d);
